Listing an archive for the analysis keeps the folder set in logical order while the entries are still being read, so each folder name is placed in the sorted list as soon as it is met. An archive with very many folders in no helpful order therefore costs far more than its size warrants, whereas the photos are sorted once after the walk. Make the cost of the folder set grow reasonably with the number of folders. The resulting list must stay exactly as it is today: the same lower-cased names, in logical order, each once, also when the reading stops half-way.

ListArchiveContents builds two results during one walk and treats them differently. The photos are appended as they come, and contents.photos.SortByName() orders them once after the loop. The folders go through NameTopLevelFolder or NameEveryFolder, and both call InsertSortedUnique on contents.folders for each name they find. That function promises to put the text at its place in a list kept in logical order, so the list is fully sorted after every single entry, although nothing in the loop needs it sorted.

This has two costs. An entry that names a known folder still needs a search with CompareLogical, which is dearer than a plain comparison because it weighs digit runs by value and ignores case. An entry that names a new folder also needs room in the middle of the list, so the names on one side of its place have to move. With a handful of folders neither matters. With tens of thousands of directory entries in an unsorted stored order, the moving grows roughly with the square of the folder count. The EveryFolder rule is the more exposed one, since there a directory entry at any depth contributes a name.

The remedy is to separate gathering from ordering, as the photos already do. During the walk I only need to know which names have occurred, and a QSet<QString> answers that with a hash lookup. After the walk I copy the names into a QStringList and sort it once with LogicalLess. The number of logical comparisons then depends on the number of distinct folders and no longer on the number of entries, and no name is shifted while the archive is being read.

The result is the same only if the set and the sorted list agree on what counts as a duplicate. CompareLogical breaks ties by an exact comparison, so it calls two names equal only when they are the same string, and that is also how QSet<QString> decides. Names such as "img1" and "img01" have digit runs of the same value, yet they stay two folders both today and afterwards. Because no two distinct names tie, the sort has exactly one possible outcome, and the unspecified iteration order of the set cannot leak into the list.

I considered appending every name to the QStringList and removing duplicates after a final sort. That is simple, but a photo directly inside a top-level folder names that folder again, so a folder of ten thousand photos would leave ten thousand copies to sort. Keeping InsertSortedUnique and remembering the last folder would help runs of entries from one folder, but it does nothing for an archive made mostly of distinct directories, which is the expensive case. The set handles both.

I put the set into a small class in the anonymous namespace, FolderCollector, which also holds the FolderNaming it was built with. The two naming functions become its private members, Add picks between them, and Sorted hands out the finished list. The alternative is to pass a QSet to the free functions and sort inside ListArchiveContents, but then the unordered intermediate state lies open in the walk. With the class, the loop just asks folders.Add(entry) whether the entry is a directory that is finished with. The local everyFolder stays, because the call to IsFilteredEntry still depends on it.

A short TopLevel example shows the equivalence. Take the entries "img10/a.jpg", "img2/b.jpg" and "IMG10/c.jpg" in that stored order. Today the list is "img10" after the first entry, becomes "img2", "img10" after the second, and is searched without change for the third, whose folder lower-cases to "img10". With the collector the set holds "img10" and "img2" after the walk, and sorting by digit value gives "img2", "img10" again.

The EveryFolder rule has a quirk that has to survive. A directory entry "Trip 1.5/" has one slash, so it first contributes "trip 1.5". As a directory it then contributes its name without the slash and with the dot turned into a space, which is "trip 1 5". Today both names end up in the list, and both end up in the set and hence in the sorted list afterwards. I leave the string handling of both rules alone, including the check in the top-level rule that an empty folder name is not taken.

An interrupted walk needs some care, since a reading that fails half-way is meant to keep what was read. The loop simply ends when NextEntry returns false, so I fill contents.folders right after the loop, next to the sorting of the photos and before the reader's error is copied. The folders gathered up to that point are therefore delivered in order, whatever the reader reports. An archive that names no folder gives an empty set and an empty list, as now.

A test should pin the list rather than the speed. I would feed a reader unsorted folders with repeats, with names that differ only in case and with names whose digit runs have equal value, under both naming rules, and compare the complete contents.folders. A second case should end the walk early and expect the folders seen so far, sorted. The analysis receives the same ArchiveContents type, so its call needs no change, and neither do the fuzzers that call this function.

@@ -2,6 +2,10 @@
 #include "archive/archivelisting.h"
 
 #include "util/logicalorder.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,46 @@
     return ClassifyEntry(entry.name, entry.isDirectory, entry.isLink, typeList);
 }
 
+// The folder set of one walk, named by the backend's rule. The names are
+// gathered unordered, each once, and sorted when the walk is over: keeping
+// them in order meanwhile would move names about for every new folder.
+class FolderCollector
+{
+public:
+    explicit FolderCollector(FolderNaming naming)
+        : m_naming(naming)
+    {
+    }
+
+    // Takes the folders the entry names. Returns true when the entry is a
+    // directory, which has then been dealt with.
+    bool Add(const ArchiveEntry& entry)
+    {
+        return m_naming == FolderNaming::EveryFolder ? NameEveryFolder(entry)
+                                                     : NameTopLevelFolder(entry);
+    }
+
+    // The names gathered so far, in logical order. No two of them tie there,
+    // so the order does not depend on that of the set.
+    QStringList Sorted() const
+    {
+        QStringList folders = m_names.values();
+        std::sort(folders.begin(), folders.end(), LogicalLess());
+        return folders;
+    }
+
+private:
+    bool NameTopLevelFolder(const ArchiveEntry& entry);
+    bool NameEveryFolder(const ArchiveEntry& entry);
+
+    FolderNaming m_naming;
+    QSet<QString> m_names; // lower-cased
+};
+
 // A folder is named by an entry directly inside it, or by a directory entry
 // one level down; a directory names one whether or not its name ends in "/".
 // Returns true when the entry is a directory that has been dealt with.
-bool NameTopLevelFolder(const ArchiveEntry& entry, QStringList& folders)
+bool FolderCollector::NameTopLevelFolder(const ArchiveEntry& entry)
 {
     QString name = entry.name.toLower();
     if (entry.isDirectory && !name.endsWith(QLatin1Char('/')))
@@ -33,24 +73,24 @@
     // An absolute name ("/x.jpg") has no folder above it.
     const QString top = name.section(QLatin1Char('/'), 0, 0);
     if (!top.isEmpty())
-        InsertSortedUnique(folders, top);
+        m_names.insert(top);
     return entry.isDirectory;
 }
 
 // Besides the top-level folders, every directory entry names a folder, at any
 // depth.
-bool NameEveryFolder(const ArchiveEntry& entry, QStringList& folders)
+bool FolderCollector::NameEveryFolder(const ArchiveEntry& entry)
 {
     const QString name = entry.name.toLower();
     if (name.count(QLatin1Char('/')) == 1)
-        InsertSortedUnique(folders, name.section(QLatin1Char('/'), 0, 0));
+        m_names.insert(name.section(QLatin1Char('/'), 0, 0));
     if (!entry.isDirectory)
         return false;
     QString folder = name;
     if (folder.endsWith(QLatin1Char('/')))
         folder.remove(QLatin1Char('/'));
     folder.replace(QLatin1Char('.'), QLatin1Char(' '));
-    InsertSortedUnique(folders, folder);
+    m_names.insert(folder);
     return true;
 }
 
@@ -60,6 +100,7 @@
     ArchiveReader& reader, const ArchiveConventions& conventions, const QString& typeList)
 {
     const bool everyFolder = conventions.folderNaming == FolderNaming::EveryFolder;
+    FolderCollector folders(conventions.folderNaming);
     ArchiveContents contents;
     ArchiveEntry entry;
     while (reader.NextEntry(entry)) {
@@ -68,8 +109,7 @@
         if (IsFilteredEntry(everyFolder ? entry.name.toLower() : entry.name, entry.hidden,
                 !everyFolder && entry.isDirectory, typeList))
             continue;
-        if (everyFolder ? NameEveryFolder(entry, contents.folders)
-                        : NameTopLevelFolder(entry, contents.folders))
+        if (folders.Add(entry))
             continue;
         if (RoleOf(entry, typeList) != EntryRole::Photo)
             continue;
@@ -78,6 +118,7 @@
         contents.photos.Append(Listed(entry, EntryRole::Photo));
     }
     contents.photos.SortByName();
+    contents.folders = folders.Sorted();
     contents.error = reader.Error();
     return contents;
 }
